When a walk through the drawn windows fails, the report rarely says enough to find the cause. A control that differs from its model is reported as just "value" or "checked", a tree stops at its first difference, an unusable control gives no reason, and unused answers are not listed. Failure reports should give the shown and the expected state, all differences of a tree, the step concerned and what is left of the walk. A step aimed at a node that its list does not have should fail with a clear message instead of clicking anyway.

The person in these tests compares native controls with the toolkit's model, performs queued steps and answers boxes. The comparisons themselves are sound. What is weak is the result they leave behind. These tests run inside a live message loop, where stepping through with a debugger disturbs focus and timing, so the failure text is probably the main thing anybody has to work from.

The clearest case is `DifferenceOf` for a control. For a progress bar whose native position is 40 while the model holds 60, it returns "value". For a check box it returns "checked", and for visibility "visible". The reader cannot tell which side has which state. With the new lines the progress bar gives "value is 40 instead of 60", and a native check box that is clear although the model is checked gives "mark is clear instead of set".

The tree comparison has a second problem: it returns at the first difference. Take a model with nodes A, B, C and D, and a tree that shows A, C and D. Today the result is "3 nodes", which does not say which node is missing. I want "node count is 3 instead of 4; node 1 is "C" instead of "B"; node 2 is "D" instead of "C"", followed by the selection if that differs too. The first differing node then points at the place where the two sides part.

Going on after a wrong count needs care with the bounds. The loop must stop at the end of whichever side is shorter, because `NodeAt` raises an error outside the model and a node beyond the tree's count has no text to read. The condition `node < shown && list.HasNode(node)` covers both sides. It also avoids `std::min`, which can collide with the macro of that name in the Windows headers.

The selection check can now also run after a wrong count. `ItemOfNode` returns null for a node that the tree does not have, so the comparison stays safe. If the model selects such a node and the tree has no caret item either, both values are zero and no selection difference is added. That is acceptable, because the count difference is already in the result. I report the selection from the model's side, as "node 3 is not selected" or "a node is selected instead of none". Naming the wrongly selected node would need a search through the tree's items for little gain.

`DifferencesOf` promises one line for each control, so the differences of a tree are joined with "; " and not with line breaks. Text boxes put that promise at risk already: "reads " is followed by the raw text, and a multi-line box brings its line breaks along. I quote texts through a small helper that writes a line feed as a backslash and an n. Quotes also make an empty text or a trailing blank recognisable. An empty result must still mean that both sides match, since the page check compares against an empty string.

One cost of reporting all nodes is a long line when a long list is shifted by one. I accept that. It arises only on a failure, and cutting the list off at some number would need a rule of its own and could hide a wrong mark further down.

The steps need a readable form, because several reports should name them. `StepText` turns a step into something like "right click on node "Offer" of Tree1" or "typing "abc" into Text1". The page check then names the window and the step that comes next, which places the failure within the walk. Once the person has given up, or when no step is left, there is no next step, so nothing is added in those cases.

In `Perform`, one condition covers a control that is missing, hidden or disabled, and all of them end in "cannot be used". For a disabled Command1 the report becomes "click on Command1: Command1 is disabled". The order of the tests matters: the handle is checked for null first, then visibility, then whether it is enabled, so the reason given is the first one that applies. The set of refused controls stays the same, and a step without a control name still passes through.

The node steps hide a real gap. The control is cast to `TreeList` without a check, and the result of `RowOf` goes straight to `PlaceOfNode`. When a string matches neither a text nor a tag, `FindTag` returns -1, and the click goes to whatever point comes back for that row. The walk then carries on and probably fails later, somewhere unrelated. A position such as 7 in a list of three nodes has the same effect.

I resolve the row before the switch, for the two node steps alone. A control that is no list gives up, and so does a row for which `HasNode` is false. For the text "Offer" in a Tree1 without such a node, the message is "click on node "Offer" of Tree1: there is no such node". This makes the person stricter, but walks are shared by the toolkits, and the headless user actions already refuse what a person could not perform. A walk that names real nodes behaves as before.

The destructor gives only the number of steps that were not reached and everything seen, and for answers only "some questions did not come". `RestOf` lists the remaining steps, box answers and menu choices, one on each line, and serves both failures. `GiveUp` prints the same list, because the destructor returns early after the person gave up and the rest would be lost otherwise. A step that made the person give up has already left the queue, so it appears in the reason and not in the list.

For a box, "the box offers no such answer" names neither the box nor the answer. With the text read from the box and the answer spelled out, a walk that answers Yes to a box with nothing but an OK button reports that this box does not offer Yes. The test for a missing button stays as it is, including its exception for an OK answer.

The differences keep their condition for success, so a window that matches its model still yields an empty string. A test worth having would build a small tree, take one native item away and expect the count together with the first shifted node. Another would aim a step at an unknown node and expect the person to give up without a click. What still has to be checked is whether some test compares the old short texts, though the natural use is a comparison with the empty string.

@@ -29,6 +29,63 @@
   return list.FindTag(std::get<std::string>(choice));
 }
 
+// Line feeds are written as "\n", so that a report of a text stays on one line.
+std::string InQuotes(const std::string& text) {
+  std::string quoted;
+  for (const char letter : text) quoted += letter == '\n' ? std::string("\\n") : std::string(1, letter);
+  return "\"" + quoted + "\"";
+}
+
+std::string Mismatch(const std::string& what, const std::string& shown, const std::string& modelled) {
+  return what + " is " + shown + " instead of " + modelled;
+}
+
+std::string MarkText(bool set) { return set ? "set" : "clear"; }
+
+std::string AnswerText(MessageAnswer answer) {
+  return answer == MessageAnswer::kYes ? "Yes" : answer == MessageAnswer::kNo ? "No" : "OK";
+}
+
+std::string NodeText(const NodeChoice& choice) {
+  if (const int* position = std::get_if<int>(&choice)) return "node " + std::to_string(*position);
+  return "node " + InQuotes(std::get<std::string>(choice));
+}
+
+// A step as a failure names it.
+std::string StepText(const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::kClick:
+      return "click on " + step.control;
+    case Step::Kind::kClickNode:
+      return std::string(step.button == MouseButton::kRight ? "right click on " : "click on ") +
+             NodeText(step.node) + " of " + step.control;
+    case Step::Kind::kClickNodeBox:
+      return "click on the box of " + NodeText(step.node) + " of " + step.control;
+    case Step::Kind::kKey:
+      return "key " + std::to_string(static_cast<unsigned>(step.key)) + " in " + step.control;
+    case Step::Kind::kEnter:
+      return "Enter";
+    case Step::Kind::kEscape:
+      return "Escape";
+    case Step::Kind::kType:
+      return "typing " + InQuotes(step.text) + " into " + step.control;
+    case Step::Kind::kResize:
+      return "resizing the window";
+    case Step::Kind::kClose:
+      return "closing the window";
+  }
+  return {};
+}
+
+// The steps and answers that were not used, one line each.
+std::string RestOf(const Walk& walk) {
+  std::string rest;
+  for (const Step& step : walk.steps) rest += "  step: " + StepText(step) + "\n";
+  for (const MessageAnswer answer : walk.boxes) rest += "  box answer: " + AnswerText(answer) + "\n";
+  for (const std::string& choice : walk.menus) rest += "  menu choice: " + InQuotes(choice) + "\n";
+  return rest;
+}
+
 // Bounds are in toolkit units and include the border. The border is removed to get the client
 // area, which is converted to pixels and grown to the native frame.
 void ResizeTo(HWND window, const Rect& bounds) {
@@ -40,42 +97,60 @@
              area.bottom - area.top, TRUE);
 }
 
-// Returns only the first difference found, or an empty string when the tree matches the model.
+// Returns all differences found, separated by "; ", or an empty string when the tree matches the
+// model.
 std::string DifferenceOf(const TreeList& list, HWND tree) {
+  std::string differences;
+  const auto add = [&](const std::string& difference) {
+    differences += (differences.empty() ? "" : "; ") + difference;
+  };
   const auto shown = static_cast<int>(SendMessageW(tree, TVM_GETCOUNT, 0, 0));
-  if (shown != list.NodeCount()) return std::to_string(shown) + " nodes";
-  for (int node = 0; node < shown; ++node) {
+  if (shown != list.NodeCount())
+    add(Mismatch("node count", std::to_string(shown), std::to_string(list.NodeCount())));
+  // After a wrong count, the nodes that both sides have still show where the two part.
+  for (int node = 0; node < shown && list.HasNode(node); ++node) {
+    const std::string name = "node " + std::to_string(node);
     // The model's text is compared in its one-line form, since a tree node shows a single line.
-    if (TextOfNode(tree, node) != win32::FromWide(win32::OnOneLine(list.NodeAt(node).text)))
-      return "node " + std::to_string(node) + " reads " + TextOfNode(tree, node);
+    const std::string text = win32::FromWide(win32::OnOneLine(list.NodeAt(node).text));
+    const std::string read = TextOfNode(tree, node);
+    if (read != text) add(Mismatch(name, InQuotes(read), InQuotes(text)));
     // Marks are compared only in lists that have check boxes.
-    if (list.HasCheckBoxes() && NodeIsMarked(tree, node) != list.NodeAt(node).checked)
-      return "the mark of node " + std::to_string(node);
+    const bool checked = list.NodeAt(node).checked;
+    if (list.HasCheckBoxes() && NodeIsMarked(tree, node) != checked)
+      add(Mismatch("mark of " + name, MarkText(!checked), MarkText(checked)));
   }
   const LRESULT selected = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
   // A negative selection means none, and then the tree must also report no caret item.
   const bool same = list.Selected() < 0
                         ? selected == 0
                         : selected == reinterpret_cast<LRESULT>(win32::ItemOfNode(tree, list.Selected()));
-  return same ? std::string() : "another node is selected";
+  if (!same) {
+    add(list.Selected() < 0 ? std::string("a node is selected instead of none")
+                            : "node " + std::to_string(list.Selected()) + " is not selected");
+  }
+  return differences;
 }
 
 std::string DifferenceOf(const Control& control, HWND shown) {
   // Visibility is checked first. A control hidden in both is not compared further.
-  if ((IsWindowVisible(shown) != 0) != control.ShownOnWindow()) return "visible";
+  const bool visible = IsWindowVisible(shown) != 0;
+  if (visible != control.ShownOnWindow())
+    return Mismatch("control", visible ? "visible" : "hidden", visible ? "hidden" : "visible");
   if (!control.ShownOnWindow()) return {};
   if (const auto* list = dynamic_cast<const TreeList*>(&control)) return DifferenceOf(*list, shown);
   if (const auto* box = dynamic_cast<const CheckBox*>(&control)) {
     const bool checked = SendMessageW(shown, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    if (checked != box->Checked()) return "checked";
+    if (checked != box->Checked()) return Mismatch("mark", MarkText(checked), MarkText(box->Checked()));
   }
   if (const auto* text = dynamic_cast<const TextBox*>(&control)) {
     // Edit line breaks are removed before comparing, so the native text reads like the model's.
     const std::string read = win32::WithoutEditBreaks(win32::ToWide(ShownText(shown)));
-    return read == text->Text() ? std::string() : "reads " + read;
+    return read == text->Text() ? std::string() : Mismatch("text", InQuotes(read), InQuotes(text->Text()));
   }
   if (const auto* bar = dynamic_cast<const ProgressBar*>(&control)) {
-    if (SendMessageW(shown, PBM_GETPOS, 0, 0) != bar->Value()) return "value";
+    const auto value = static_cast<int>(SendMessageW(shown, PBM_GETPOS, 0, 0));
+    if (value != bar->Value())
+      return Mismatch("value", std::to_string(value), std::to_string(bar->Value()));
   }
   return {};
 }
@@ -96,11 +171,12 @@
 
 Person::~Person() {
   if (gaveUp_) return;
-  // Failures here carry the remaining step count and everything seen, to show where the walk
-  // stopped.
+  // Failures here carry what is left of the walk. The first one also carries everything seen, to
+  // show where the walk stopped.
   EXPECT_TRUE(walk_.steps.empty()) << walk_.steps.size() << " steps were not reached\n"
-                                   << seen_ << scribe.Transcript();
-  EXPECT_TRUE(walk_.boxes.empty() && walk_.menus.empty()) << "some questions did not come";
+                                   << RestOf(walk_) << seen_ << scribe.Transcript();
+  EXPECT_TRUE(walk_.boxes.empty() && walk_.menus.empty()) << "some questions did not come\n"
+                                                          << RestOf(walk_);
 }
 
 void Person::Tick() {
@@ -125,7 +201,10 @@
   // A page that is not on screen yet is left for a later tick.
   if (shown == nullptr || !IsWindowVisible(shown)) return;
   seen_ += scribe.TakeTranscript() + DumpOf(*window);
-  EXPECT_EQ(DifferencesOf(*toolkit_, *window), "") << window->Name();
+  // A difference is reported with the step that comes next, if one is still to be performed.
+  const std::string next =
+      gaveUp_ || walk_.steps.empty() ? std::string() : " before " + StepText(walk_.steps.front());
+  EXPECT_EQ(DifferencesOf(*toolkit_, *window), "") << window->Name() << next;
   // A page that appears after the last step ends the walk with a failure.
   if (!gaveUp_ && walk_.steps.empty()) GiveUp("no step left for " + window->Name());
   if (gaveUp_) {
@@ -147,14 +226,23 @@
   const HWND hit = control == nullptr ? nullptr : toolkit_->HandleOf(*control);
   // A named control that is missing, hidden or disabled cannot be used; the walk gives up instead
   // of acting.
-  if (!step.control.empty() && (hit == nullptr || !IsWindowVisible(hit) || !IsWindowEnabled(hit)))
-    return GiveUp(step.control + " cannot be used");
+  const char* obstacle = step.control.empty()     ? nullptr
+                         : hit == nullptr         ? "is missing"
+                         : !IsWindowVisible(hit)  ? "is hidden"
+                         : !IsWindowEnabled(hit)  ? "is disabled"
+                                                  : nullptr;
+  if (obstacle != nullptr) return GiveUp(StepText(step) + ": " + step.control + " " + obstacle);
+  // A node step needs a tree list that has the node; there is no place to click otherwise.
+  int row = -1;
+  if (step.kind == Step::Kind::kClickNode || step.kind == Step::Kind::kClickNodeBox) {
+    const auto* list = dynamic_cast<const TreeList*>(control);
+    if (list == nullptr) return GiveUp(StepText(step) + ": the control is no tree list");
+    row = RowOf(*list, step.node);
+    if (!list->HasNode(row)) return GiveUp(StepText(step) + ": there is no such node");
+  }
   RECT area{};
   if (hit != nullptr) GetClientRect(hit, &area);
-  const auto place = [&](bool box) {
-    // Only node steps call this, and for them the control is taken to be a tree list.
-    return PlaceOfNode(hit, RowOf(static_cast<TreeList&>(*control), step.node), box);
-  };
+  const auto place = [&](bool box) { return PlaceOfNode(hit, row, box); };
   switch (step.kind) {
     case Step::Kind::kClick:
       // Nine pixels in from the left edge, at half the client height.
@@ -198,7 +286,8 @@
   const WPARAM id = answer == MessageAnswer::kYes ? IDYES : answer == MessageAnswer::kNo ? IDNO : IDOK;
   // An OK answer is posted even when the box has no OK button.
   if (GetDlgItem(box, static_cast<int>(id)) == nullptr && answer != MessageAnswer::kOk)
-    return GiveUp("the box offers no such answer");
+    return GiveUp("the box " + InQuotes(ShownText(GetDlgItem(box, 0xFFFF))) + " does not offer " +
+                  AnswerText(answer));
   PostMessageW(box, WM_COMMAND, id, 0);
 }
 
@@ -222,9 +311,11 @@
 
 void Person::GiveUp(const std::string& reason) {
   gaveUp_ = true;
-  // The failure carries everything seen so far. gaveUp_ stops the destructor from adding further
-  // failures.
-  ADD_FAILURE() << reason << "\nseen so far:\n" << seen_ << scribe.Transcript();
+  // The failure carries what is left of the walk and everything seen so far. gaveUp_ stops the
+  // destructor from adding further failures.
+  ADD_FAILURE() << reason << "\nleft of the walk:\n"
+                << RestOf(walk_) << "seen so far:\n"
+                << seen_ << scribe.Transcript();
 }
 
 }  // namespace tessel::test
